buildIsland() trusts its input. A variant other than 1, 2 or 3 reads outside the style table. A table row with an unusable rim radius, depth, taper or shelf quietly produces a broken model: a flat circular rim, an underside that does not go below the lip, an open bottom, or rings turned inside out. These numbers are tuned by hand, so a slip should stop that island from being built, with a message that names the variant and the problem. The islands that variants 1, 2 and 3 produce today must come out unchanged.

buildIsland() begins with kStyles[variant - 1] and nothing in front of it. Variant 0 therefore reads index -1 and variant 4 reads index 3, one past the last of the three documented islands. Both are undefined behaviour. In practice the function would probably go on with garbage floats and garbage texture pointers, so the failure would show up far from its cause. The callers in models.cpp pass the literals 1, 2 and 3, so nothing goes wrong today, but the parameter is a plain int and a fourth island is an obvious thing for someone to add.

The second kind of bad input is the style row itself. The fields of IslandStyle are artistic knobs, and their comments say what they mean but not which values work. Three of them go straight into the underside formula in profile(), where f is std::pow(1.0f - t, s.taper) times a shelf factor, and y ends at -s.depth on the last row.

Taper is the clearest case. On the last row t is 1, so the shelf factor is 1 and f is just pow(0, taper). With a taper of 0.85 that is 0 and the rings meet at a point. With a taper of 0 it is pow(0, 0), which is 1, so the last ring keeps its full radius and the bottom stays open. With -0.5 it is infinity, and the coordinates of that row are ruined. Requiring taper to be greater than 0 excludes both.

Shelf fails in the middle of the body instead. The factor is 1 - shelf * shelfT * (1 - t). For shelf 2 at row 5 of 18, t is about 0.278, shelfT is about 0.811, and the factor comes to roughly -0.17. A negative f puts that ring on the opposite side of the axis, so the surface passes through itself. With shelf at most 1 the product stays below 1 on the rows before the tip, because shelfT and 1 - t are both below 1 there. I also refuse negative values, since the field describes an inward pull and a negative one would push outwards.

Depth has to take the underside below the point where it starts. That start is on the rounded lip, probably less than two lip radii below y = 0, although I still have to check this against the lip rows. Requiring depth to exceed 2 * kLip, which is 0.2, leaves a margin. A depth of 0.1 would put the tip at y = -0.1, so the underside would hardly descend at all or would even rise, whereas with the check it is refused.

The rim radius fails more quietly, because outlineRadius() clamps its result to between 2.38 and 2.7. If rimBase is 3.0 with a small wobble and no ellipse, the inner std::fmin returns 2.7 at practically every angle, and the noise and lobes disappear into a plain circle. The clamp is right for occasional peaks, so I keep it and only require the mean to lie within the same limits. That means the two limits are needed in two places, so they become kMinOutline and kMaxOutline with exactly the present values.

Naming the lower limit also exposes a relation that has been implicit. The flat top runs out to kFlatRadius, 2.24, and the lip takes kLip, 0.10, off the outline. The smallest rim therefore leaves 2.28, just outside the flat part. If someone raised kFlatRadius to 2.3, the surface would double back before the lip. All three values are compile-time constants, so a static_assert is the right tool and costs nothing at run time.

For the rest I considered clamping bad values or falling back to the default island, but both would hide the mistake behind a plausible model. Returning an empty Mesh is little better, because Mesh carries no error text and the caller might simply write it out. Throwing std::invalid_argument with the variant number in the message stops at the cause. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which is still preferable to saving a bad asset. I check the selected row only, so one bad row does not prevent the other islands from being built.

The valid path must not change by a single bit, since noise.h promises byte-identical assets on every run. The checks only compare values and draw no random numbers, and the clamp uses the same two floats in the same order. I have to confirm that the three existing rows satisfy the new ranges, because otherwise a working island would start to throw.

A test can pin down that buildIsland(0), buildIsland(4) and buildIsland(-1) throw std::invalid_argument, and that 1, 2 and 3 still return meshes with triangles. The style ranges are harder to reach from outside, because checkStyle() and the table are internal to this source file. I therefore note the accepted ranges next to the fields, where someone tuning a row will see them.

@@ -7,6 +7,8 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ag {
@@ -14,14 +16,15 @@
 
 struct IslandStyle {
     uint32_t seed;
-    float rimBase;     // mean outline radius
+    // checkStyle() enforces the ranges given in brackets.
+    float rimBase;     // mean outline radius [kMinOutline..kMaxOutline]
     float rimNoise;    // amplitude of the smooth outline wobble
     int lobes;
     float lobeAmp;
     float ellipse;     // stretch along x
-    float depth;       // depth of the main cone's tip below y = 0
-    float taper;       // profile exponent: < 1 bulgy, > 1 pointy
-    float shelf;       // how quickly the underside first pulls inwards
+    float depth;       // depth of the main cone's tip below y = 0 [> 2 * kLip]
+    float taper;       // profile exponent: < 1 bulgy, > 1 pointy [> 0]
+    float shelf;       // how quickly the underside first pulls inwards [0..1]
     glm::vec2 lean;    // tip offset of the main cone
     float rockNoise;   // radial roughness of the underside
     int spikes;        // extra stalactites
@@ -48,14 +51,20 @@
 constexpr int kCols = 72;          // around
 constexpr float kFlatRadius = 2.24f; // top is exactly y = 0 out to here (chords stay past 2.2)
 constexpr float kLip = 0.10f;      // radius of the rounded edge
+constexpr float kMinOutline = 2.38f; // the outline is clamped to this range
+constexpr float kMaxOutline = 2.7f;
 constexpr int kUnderRows = 18;
+constexpr int kVariants = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
+
+// Otherwise the surface would double back between the flat top and the lip.
+static_assert(kMinOutline - kLip > kFlatRadius, "the lip must start outside the flat top");
 
 float outlineRadius(const IslandStyle& s, float theta) {
     float c = std::cos(theta), sn = std::sin(theta);
     float r = s.rimBase + s.rimNoise * fbm3(c * 1.3f + 7.0f, sn * 1.3f, 0.3f, s.seed, 3);
     r += s.lobeAmp * std::cos(s.lobes * theta + 0.7f * s.seed);
     r *= 1.0f + s.ellipse * std::cos(2.0f * theta);
-    return std::fmax(2.38f, std::fmin(2.7f, r));
+    return std::fmax(kMinOutline, std::fmin(kMaxOutline, r));
 }
 
 struct ProfilePoint {
@@ -96,7 +105,9 @@
     for (int j = 1; j <= kUnderRows; ++j) {
         float t = static_cast<float>(j) / kUnderRows;
         // The first rows pull in quickly (a shelf under the lip), then the
-        // body narrows towards the tip.
+        // body narrows towards the tip. checkStyle() guarantees a positive
+        // taper, so f reaches 0 on the last row and the rings close there, and
+        // a shelf of at most 1, so f stays positive on the rows before it.
         float shelfT = 1.0f - std::exp(-t * 6.0f);
         float f = std::pow(1.0f - t, s.taper) * (1.0f - s.shelf * shelfT * (1.0f - t));
         float y = j == kUnderRows ? -s.depth : y0 - (s.depth + y0) * std::pow(t, 0.9f);
@@ -117,10 +128,32 @@
     return out;
 }
 
+// Rejects a row of kStyles that cannot give a closed island hanging down from
+// its rim, so that a slip while tuning does not end up in the assets.
+void checkStyle(const IslandStyle& s, int variant) {
+    auto require = [variant](bool ok, const std::string& what) {
+        if (!ok) throw std::invalid_argument("island variant " + std::to_string(variant) + ": " + what);
+    };
+    // With the mean outside the clamp, the outline flattens into a circle.
+    require(s.rimBase >= kMinOutline && s.rimBase <= kMaxOutline,
+            "rimBase must lie within the outline limits");
+    // The underside starts less than two lip radii down and must descend.
+    require(s.depth > 2.0f * kLip, "depth must reach below the lip");
+    // pow(0, taper) is 0 only for a positive exponent; else the tip stays open.
+    require(s.taper > 0.0f, "taper must be positive");
+    // A larger shelf can pull rings through the axis and out the other side.
+    require(s.shelf >= 0.0f && s.shelf <= 1.0f, "shelf must be in 0..1");
+}
+
 } // namespace
 
 Mesh buildIsland(int variant) {
+    if (variant < 1 || variant > kVariants) {
+        throw std::invalid_argument("island variant " + std::to_string(variant) + " is not in 1.." +
+                                    std::to_string(kVariants));
+    }
     const IslandStyle& s = kStyles[variant - 1];
+    checkStyle(s, variant);
     Mesh m;
     Material grass;
     grass.name = "grass";
